When the favorites model resets, the selection and the playing row lose their stations. The selection keeps its old row number, which may now belong to another station, and the playing row becomes -1 even if that favorite is still in the list. The play button can then start the wrong station, and a playing favorite is treated as an outside address.

After a reset, both rows should follow their stations, as long as the addresses are still in the list. A station that is gone should be handled as today, and the change callback should still run after a reset.

The class exists to keep two row numbers on the same stations while the favorites change. For inserted and removed rows, the constructor connects handlers that receive the range `first` to `last`, so both numbers can be shifted exactly. The `modelReset` handler gets no such range, and it makes no attempt to find the stations again. It sets `playing_row_` to -1 and calls `Reselect`.

`Reselect` works purely on numbers. It keeps `selected_` when that is at least 0 and below `count`, and otherwise takes 0, or -1 for an empty list. That is reasonable after a removal, where the same number means the station that moved up. After a reset it is arbitrary, because the list may have been refilled in another order.

Take favorites A, B, C, D, with B playing on row 1 and C selected on row 2, and let a reset leave D, A, B, C. Under the present lines `playing_row_` becomes -1 although B stands on row 2, and the selection stays at 2, which is now B instead of C. With the new lines the playing row becomes 2 and the selection becomes 3, so both still name the stations they named before.

This matters to the player because its controller asks for the station at the selected row when it needs the favorite to play. A selection that slides silently to a neighbour therefore means the wrong station starts. A playing row of -1 has a meaning too: by the class's own contract, the station then counts as an address from outside, which is false while the favorite is still there.

To find a station again I need something that outlives the reset, and a row number does not. The address is the natural key, since the station list already indexes its stations by it and refuses to add a second copy. The name is a poor key because a directory refresh may replace it. A pointer to the record is worse, since a refilled list owns new records and the old pointer would dangle.

The addresses must be read before the list changes, so I use `modelAboutToBeReset`, which Qt emits from `beginResetModel`. At that point a model that follows the usual protocol still holds its old rows. If some code empties the settings before it announces the reset, `HeldAddress` probably gets no record, both addresses are empty, and the outcome is the same as today. I still have to check where the model resets, and that it announces the reset before it touches the list.

The two addresses have to survive from one signal to the other. Two new class members would be the obvious place, but they have meaning only between the start and the end of a reset, and no other function should read them. I prefer a small struct in a `shared_ptr` that both lambdas capture. It lives as long as the connections do, and the class's declaration stays as it is.

The lookup goes through `FindHeld`, which takes the address in the form a record stores it and ignores letter case. It returns the first holder, which is not always the right one, because two stations can come to share an address when one address is replaced. `RowOfHeld` therefore checks the old row first and accepts it when it still holds exactly the same address. Applying refreshed stations follows the same rule, so the two agree on which of two duplicates is meant.

An absent or empty address cannot tell one station from another, so `HeldAddress` gives none for it, and `RowOfHeld` then answers -1. For the playing row, -1 is exactly today's result. For the selection, the handler leaves `selected_` alone in that case and `Reselect` applies its usual rule. If C is missing and the new list is D, A, B, the selection stays on row 2 and means B. If the new list is only D, A, row 2 is out of range and the selection falls to 0.

I keep the call to `Reselect` even when the station was found, instead of calling `Select` with the new row directly. `Reselect` puts -2 into `selected_` first, so `changed_` runs even if the row number is the same as before. Today a reset always leads to that call, and it should stay so, because the station may come back with a different name and whoever displays it needs to hear about it. Writing the found row into `selected_` beforehand is enough, since that row is within the list and `Reselect` keeps it.

Order matters inside the handler. `changed_` may ask for the playing row while it runs, so `playing_row_` has to be settled before `Reselect` announces anything. The present handler already assigns it first, and I keep that order. The comments need care as well: the opening one describes only additions and removals, and the one in `Reselect` explains a kept number only by a station moving up, which would no longer cover a reset.

A test should drive a real reset on a filled model with different rows selected and playing, and check that both follow a reordering. It should also cover a selected station that vanishes with its row still in range, the same with its row out of range, a playing station that vanishes, and a reset to an empty list, which should give -1 for both. One more case should reset without changing the order and expect exactly one call of `changed_`, with both rows already correct when that call arrives.

@@ -1,15 +1,26 @@
 /*
  * Keeps the selected and the playing row on the same stations while favorites are added and
- * removed. The model's signals shift both numbers, with -1 for no row, and a selection whose
- * station is gone passes to another row. Later selection changes go through Select, which calls
- * changed_ when the row differs.
+ * removed, and when the model is reset. Added and removed rows shift both numbers, with -1 for no
+ * row. A reset tells nothing about rows, so the two stations are remembered by their addresses
+ * when it begins and looked up again when it ends. A selection whose station is gone passes to
+ * another row. Selection changes are announced through Select, which calls changed_ when the row
+ * differs.
  */
 #include "app/player/favorite_selection.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace kestrune {
 namespace {
+
+// The stations on the two rows when a reset began, by their addresses as the list holds them: the
+// row numbers may mean other stations once the list was refilled.
+struct StationsBeforeReset {
+  OptionalText selected;
+  OptionalText playing;
+};
 
 // Stored addresses have their "http://" dropped; everyone outside expects a whole address.
 std::string WholeAddress(const std::string& url) {
@@ -31,16 +42,51 @@
   return row <= last ? -1 : row - (last - first + 1);
 }
 
+// The address the list holds for the station at `row`; none when no station stands there or when
+// it has no address to be found by.
+OptionalText HeldAddress(const FavoritesModel& favorites, int row) {
+  const StationRecord* record = favorites.At(row);
+  if (record == nullptr || record->url().value_or(std::string()).empty()) {
+    return std::nullopt;
+  }
+  return record->url();
+}
+
+// Where the station with the address `held`, which stood at `before`, stands now; -1 when it is
+// gone or `held` is none.
+int RowOfHeld(const FavoritesModel& favorites, const OptionalText& held, int before) {
+  if (!held.has_value()) {
+    return -1;
+  }
+  // Two stations may have come to share an address, and FindHeld knows only the first of them.
+  if (HeldAddress(favorites, before) == held) {
+    return before;
+  }
+  const std::optional<std::uint32_t> found = favorites.stations().FindHeld(*held);
+  return found.has_value() ? static_cast<int>(*found) : -1;
+}
+
 }  // namespace
 
 FavoriteSelection::FavoriteSelection(const FavoritesModel& favorites, std::function<void()> changed)
     : favorites_(favorites), changed_(std::move(changed)) {
+  // Written when a reset begins and read when it ends; only those two handlers share it.
+  const auto before_reset = std::make_shared<StationsBeforeReset>();
   connect(&favorites, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { RowsInserted(first, last); });
   connect(&favorites, &QAbstractItemModel::rowsRemoved, this,
           [this](const QModelIndex&, int first, int last) { RowsRemoved(first, last); });
-  connect(&favorites, &QAbstractItemModel::modelReset, this, [this] {
-    playing_row_ = -1;
+  connect(&favorites, &QAbstractItemModel::modelAboutToBeReset, this, [this, before_reset] {
+    before_reset->selected = HeldAddress(favorites_, selected_);
+    before_reset->playing = HeldAddress(favorites_, playing_row_);
+  });
+  connect(&favorites, &QAbstractItemModel::modelReset, this, [this, before_reset] {
+    // Settled before Reselect runs, so changed_ finds both rows up to date.
+    playing_row_ = RowOfHeld(favorites_, before_reset->playing, playing_row_);
+    const int found = RowOfHeld(favorites_, before_reset->selected, selected_);
+    if (found >= 0) {
+      selected_ = found;
+    }
     Reselect();
   });
   // Set directly, so changed_ is not called during construction.
@@ -93,11 +139,14 @@
 
 void FavoriteSelection::Reselect() {
   const int count = Count();
-  // The same number now means the station that moved up: after row 2 of 5 goes, 2 stays. After row
-  // 4 of 5 goes, 4 is out of range and the selection falls to 0.
+  // After a removal the same number means the station that moved up: after row 2 of 5 goes, 2
+  // stays. After row 4 of 5 goes, 4 is out of range and the selection falls to 0. After a reset
+  // the number is already the station's new row, if the station is still there.
   const int keep = selected_ >= 0 && selected_ < count ? selected_ : (count > 0 ? 0 : -1);
-  // Select never chooses -2, so its check for an unchanged row cannot stop the call.
-  selected_ = -2;  // announced even on the same row: another station may stand there now
+  // Select never chooses -2, so its check for an unchanged row cannot stop the call. It is
+  // announced even on the same row: another station may stand there now, or the same one with
+  // another name.
+  selected_ = -2;
   Select(keep);
 }
 
